MIME allows spaces and tabs in places where our multipart parser does not expect them. A boundary line padded with trailing blanks loses the part or merges it with the next one. A Content-Disposition header folded over several lines loses the parameters on its continuation lines, and a blank between '=' and an opening quote leaves the quotes in the value. Please accept all three forms, so that uploads from such senders arrive complete. An indented line after a header should then count as its continuation, and a padded boundary line inside the data should end the part.

The parser treats the body's framing as if every sender wrote it in its tightest form. MIME is looser in a few places. Blanks, meaning spaces and tabs, may follow a boundary on its line, a header may be broken before a blank and continued on the next line, and blanks around a parameter value are harmless. Browsers rarely produce these forms, but scripts, embedded clients and gateways can.

The first problem is in parse. It takes everything before the first CRLF as the boundary, including trailing blanks, and builds the delimiter from that. If the first line is "--b" plus two spaces, the delimiter becomes CRLF, "--b" and two spaces, and a later "--b--" cannot match it.

With that opening line, the header Content-Disposition: form-data; name="x", the data "hi" and a closing "--b--", the present code finds no delimiter, clears the part and returns 0. With the padding dropped, the boundary is "--b", the data "hi" starts at offset 51, and the call returns 55. Both numbers are 2 higher than the 49 and 53 in the existing comment, because the first line is two bytes longer.

The mirror case is in findDelimiter, and it is worse because it looks like success. It compares the two bytes after a match with CRLF and "--". If the first line is a plain "--b" and the second boundary line is "--b" plus one space, those two bytes are a space and a carriage return, so the match is rejected. The search goes on to the next boundary, and the first part's data swallows the second part with its headers.

Both ends need the same rule, because each call starts on the boundary line where the previous one stopped. If findDelimiter accepted padding while parse kept it in the boundary, the second part would then look for a padded delimiter and probably miss the closing one. So parse removes trailing blanks from its first line, and findDelimiter skips blanks before it looks for the CRLF. The returned length still points at the boundary itself, and the padding stays for the next call to drop.

Removing blanks from the boundary is safe because a MIME boundary may not end in a space. I strip only the end of the line and not the start. An indented "--b" on the first line is rejected today by the check on the first two bytes, and using the full trim there would silently start accepting it. The minimum length of 3 has to apply to the stripped boundary, otherwise "--" followed by one space would pass as a boundary with no characters of its own.

The closing form stays strict. "--" has to follow the boundary directly, so "--b --" inside the data is still data. Only the CRLF form allows blanks in between. I test for "--" on the bytes right after the delimiter and skip blanks only for the second test. A body that ends right after the delimiter, or in the middle of its padding, matches neither test and still gives no part.

The second problem is in readHeaders, which handles each physical line separately. Take a header whose first line is Content-Disposition: form-data; name="fw"; and whose second line is a space followed by filename="a.bin". The first line gives the name. The second has no colon, so it is skipped, and fileName stays empty. An empty fileName marks a plain field, so the uploaded file looks like an ordinary form value.

The fix is to read one logical header at a time. takeHeader appends the line at position to a string, and goes on as long as the next line begins with a blank. Only the CRLF disappears and the blank stays, which is the usual unfolding rule. For the example, readDisposition then receives form-data; name="fw"; filename="a.bin" in one piece, and both parameters are set.

I considered keeping a string_view over the raw folded text and treating CRLF as another blank in the parameter code. That avoids a copy, but a fold inside a quoted file name would leave a CRLF in the value. Joining the lines keeps that concern in one place. The copy is limited to header text, the string is reused from one header to the next, and part.data remains a view into the caller's buffer.

The empty line needs care. Data may itself begin with a space, and a loop that only checked the next character would pull the first line of the data into the headers. The loop therefore stops as soon as the header collected so far is empty, and position is then exactly at the first byte of the data. Checking position against the buffer size before reading the next character covers a buffer that ends right after a header line, and the following call then returns false because it finds no CRLF.

The third problem is in takeValue, which decides between quoted and bare by looking at the first character after the '='. For name= "x" that character is a space, so the bare branch runs and the value keeps its quotes. For filename= "a;b.bin" the bare branch also stops at the semicolon, which leaves a quote and the letter a. Skipping blanks first gives x and a;b.bin. This belongs with folding, since a header may be broken right after the '=' and unfolding then leaves exactly such a blank. Bare values do not change, because they are trimmed anyway.

Two results change for input that is accepted today. An indented line after another header now belongs to that header, so a Content-Disposition written that way is no longer read as a header of its own. Data that contains CRLF, the boundary, blanks and CRLF now ends there. Both follow from the format, and a sender has to choose a boundary that does not occur in its data. An indented first header line is still read as a header, because there is nothing before it to continue. The function signatures stay as they are, so the callers in mongoose.cpp and the fuzzer need no change.

Tests should pin down padding on the first boundary line, on a middle one and on both, with spaces and with a tab, and check data and the returned length. They should cover a fold before filename, a fold after '=' and a fold inside a quoted value. The negative cases matter as much: data that starts with a space right after the empty line, "--b --" inside the data, a body cut off in the padding, and a first line of "--" plus a space, which must return 0.

@@ -1,8 +1,12 @@
 /*
- * Parses the part at the start of a multipart body. The first line is taken as the boundary, and
- * the header lines up to the empty line are scanned for Content-Disposition's name and filename.
- * The data runs to the next CRLF and boundary followed by CRLF or "--". The returned length stops
- * at that boundary, so the next call starts on it.
+ * Parses the part at the start of a multipart body. The first line without its trailing blanks is
+ * taken as the boundary, and the unfolded headers up to the empty line are scanned for
+ * Content-Disposition's name and filename. The data runs to the next CRLF and boundary followed by
+ * "--", or by optional blanks and CRLF. The returned length stops at that boundary, so the next
+ * call starts on it.
+ *
+ * Blanks are spaces and tabs. MIME allows them as padding after a boundary, and a header line may
+ * be folded, that is broken before a blank and continued on the next line.
  */
 #include "http/MultipartParser.h"
 
@@ -12,13 +16,28 @@
 
 const std::string_view kLineEnd("\r\n");
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return dropTrailingBlanks(skipBlanks(text));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -31,6 +50,9 @@
 // Windows path ("C:\Users\me\fw.tar") as it is.
 std::string takeValue(std::string_view& text)
 {
+    // Blanks may follow the '=', for example where the header was folded. Left in place, they
+    // would hide an opening quote.
+    text = skipBlanks(text);
     // A bare value runs to the next ';' and is trimmed.
     if (text.empty() || text.front() != '"') {
         const size_t end = text.find(';');
@@ -45,19 +67,41 @@
     return value;
 }
 
+// Reads the header at position together with its continuation lines, which start with a blank, and
+// moves position past them. Only the line breaks are dropped. The header is empty for the empty
+// line that ends the headers. Returns false when the buffer holds no complete line.
+bool takeHeader(std::string_view buffer, size_t& position, std::string& header)
+{
+    header.clear();
+    do {
+        const size_t lineEnd = buffer.find(kLineEnd, position);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        header.append(buffer.substr(position, lineEnd - position));
+        position = lineEnd + kLineEnd.size();
+        // A blank after the empty line belongs to the data.
+    } while (!header.empty() && position < buffer.size() && isBlank(buffer[position]));
+    return true;
+}
+
 }  // namespace
 
 size_t MultipartParser::parse(std::string_view buffer, Part& part)
 {
     part = Part();
-    const size_t boundaryEnd = buffer.find(kLineEnd);
+    const size_t lineEnd = buffer.find(kLineEnd);
+    if (lineEnd == std::string_view::npos)
+        return 0;
+    // A boundary does not end in a blank, so trailing blanks are padding. Other boundary lines of
+    // the body may be padded differently or not at all.
+    const std::string_view boundary = dropTrailingBlanks(buffer.substr(0, lineEnd));
     // At least "--" and one boundary character are needed.
-    if (boundaryEnd == std::string_view::npos || boundaryEnd < 3 || buffer.substr(0, 2) != "--")
+    if (boundary.size() < 3 || boundary.substr(0, 2) != "--")
         return 0;
     // The delimiter includes the CRLF before the boundary, so the data excludes it.
-    const std::string delimiter = std::string(kLineEnd) + std::string(buffer.substr(0, boundaryEnd));
+    const std::string delimiter = std::string(kLineEnd) + std::string(boundary);
 
-    size_t position = boundaryEnd + kLineEnd.size();
+    size_t position = lineEnd + kLineEnd.size();
     if (!readHeaders(buffer, position, part))
         return 0;
     const size_t dataEnd = findDelimiter(buffer, position, delimiter);
@@ -69,20 +113,20 @@
     part.data = buffer.substr(position, dataEnd - position);
     // For "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nhi\r\n--b--", the data is "hi"
     // at 49, and 53 is returned, where "--b--" starts. That call then finds no CRLF and returns 0.
+    // Padding after the next boundary is left in the buffer, and the next call drops it.
     return dataEnd + kLineEnd.size();
 }
 
 // Moves position past the empty line that ends the headers.
 bool MultipartParser::readHeaders(std::string_view buffer, size_t& position, Part& part)
 {
+    std::string header;
     for (;;) {
-        const size_t lineEnd = buffer.find(kLineEnd, position);
-        if (lineEnd == std::string_view::npos)
+        if (!takeHeader(buffer, position, header))
             return false;
-        const std::string_view line = buffer.substr(position, lineEnd - position);
-        position = lineEnd + kLineEnd.size();
-        if (line.empty())
+        if (header.empty())
             return true;
+        const std::string_view line(header);
         const size_t colon = line.find(':');
         // Other headers are skipped.
         if (colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Disposition"))
@@ -91,6 +135,8 @@
 }
 
 // form-data; name="field"; filename="file.bin"
+// The value is unfolded: a line break before a parameter has left only the blanks after it, which
+// are trimmed from the key.
 void MultipartParser::readDisposition(std::string_view value, Part& part)
 {
     while (!value.empty()) {
@@ -113,15 +159,19 @@
     }
 }
 
-// A delimiter counts only when the boundary line ends there: the data may hold its prefix.
+// A delimiter counts only when "--" or the end of the line, padding aside, follows it: the data may
+// hold a longer line that starts like the boundary.
 size_t MultipartParser::findDelimiter(std::string_view buffer, size_t from, std::string_view delimiter)
 {
     // Searching again from at + 1 also finds a delimiter that overlaps a rejected match.
     for (size_t at = buffer.find(delimiter, from); at != std::string_view::npos; at = buffer.find(delimiter, at + 1)) {
-        // When the buffer ends right after the delimiter, this is shorter than 2 bytes and never
+        const std::string_view after = buffer.substr(at + delimiter.size());
+        // The closing "--" follows the boundary directly, so "--b --" is data.
+        if (after.substr(0, 2) == "--")
+            return at;
+        // When the buffer ends right after the delimiter or inside the padding, neither test
         // matches, so a truncated body gives no part.
-        const std::string_view after = buffer.substr(at + delimiter.size(), 2);
-        if (after == kLineEnd || after == "--")
+        if (skipBlanks(after).substr(0, kLineEnd.size()) == kLineEnd)
             return at;
     }
     return std::string_view::npos;
